When several documents are detected in one frame, a note or pen touching a sheet is still counted as part of that sheet, so its rectangle comes out too wide and the crop includes desk. Single-document detection already leaves such things out, and FindDocumentRects should too.

Where a touching thing can be separated from its sheet, the sheet's rectangle should cover the sheet alone. If what was separated is itself a compact piece above the minimum area, like a receipt, it should get its own rectangle, listed after the others. Smaller or pen-thin things should be dropped. Frames with nothing touching a sheet should give the same rectangles as today.

FindDocumentRects takes the outer contours of the mask that DrawSeparateShapes fills, passes them to MergeOverlapping and fits one rectangle to each contour that remains. Nothing between the contour search and the fit asks whether a contour is really one sheet. If a note touches a page, the two form one connected region, so they give one contour and one rectangle around both.

The program already has an answer to this for a single document. FindDocumentRectAndContour is documented to cut away parts much narrower than the shape, as long as what is left is one sheet, and CutAwayForeign does that work. The need here is therefore to apply the same judgement to each of several shapes, and then to decide what happens to the part that is cut away.

CutAwayForeign cannot simply be given the whole mask and all the shapes. It compares the total area of the shapes with the area of the hull around all of them. With two clean pages lying apart, that hull includes the desk between them, so the comparison would say that something foreign is present when nothing is. Each contour has to be judged by itself.

SplitShape does this by drawing one contour, filled, into a small mask of its own and calling CutAwayForeign on that. The mask is the contour's bounding box plus one pixel on every side. The margin matters because the contour search in cvcompat clears the outermost pixel frame, which would otherwise shave the shape. Keeping the mask small also limits the cost of the turned openings when a frame holds several pages. The contours found in it are shifted back by the same origin.

Take a working image of 600 by 400 pixels with an upright page of 200 by 280, and a note of 60 by 60 touching the middle of its right side, 100 pixels below the top. The shape's area is about 59600 and its hull's about 66200. That is well beyond the one percent that kForeignShare allows, so the shape is not one sheet. Today the fit still gives a single rectangle of about 260 by 280 working pixels, before ToFrame converts it to frame pixels.

With the new step the note is cut away, provided the opening's square is wider than the note, which here needs kForeignWidthShare to be above roughly 0.25. The page's rectangle becomes about 200 by 280. The note's own rectangle covers about 3600 pixels. With a minAreaRatio of 0.01 the least area is 2400, so the note is returned as a second rectangle of about 60 by 60.

Dropping everything that is cut away would be simpler, and it is right when one document is wanted. In a search for several documents, though, a receipt touching a page is quite possibly a document the caller wants, and it would be found if it lay a little further off. So DocumentsCutOff applies the limit that the header documents for candidate regions: the rectangle around the part must exceed minAreaRatio of the mask's area. Anything at or below that is dropped.

The area limit alone is not enough, because subtracting the sheet from the shape can also leave a thin ragged rim or the stub of a joining line. DocumentsCutOff therefore opens the remainder with a disc whose diameter is the distance at which a part counts as standing out, made odd so that the opening stays centred. A disc suits this better than a square because a note may lie at any angle. A pen narrower than the disc vanishes here, so the page loses the pen and no rectangle is invented for it.

One more shape needs care. If a strip of something darker shows along two sides of a page, the part cut away could be L-shaped, and the rectangle around it would nearly coincide with the page's. Reporting that would give the same page twice. kLeastPartFill requires a part to fill at least half of its rectangle. A note does so easily, while a strip 20 pixels wide round the corner of a 200 by 280 page covers only about a sixth of it.

The order relative to MergeOverlapping matters. The cut has to come first, because a note widens its sheet's bounding box and can make that box overlap a neighbouring document that the sheet alone would not reach. The parts, on the other hand, join the list only after the merge. Beside a tilted sheet, much of a note's upright box can lie inside the sheet's upright box even though the two do not overlap on the desk. Merging would then restore exactly the rectangle we want to avoid.

Appending the parts last also keeps the result predictable for callers. When CutAwayForeign returns nothing for a contour, SplitShape leaves that contour untouched and adds no parts. MergeOverlapping then sees the same contours in the same order as now, and the rectangles are the same. That covers clean sheets, as well as shapes whose remainder would not be one sheet. Since no shape is ever emptied, the function also succeeds in the same cases as before.

The disc and the cut must agree on what standing out means. That distance is currently computed inline in CutAwayForeign from the opening's side, which in turn comes from the shape's area. I move both formulas unchanged into OpeningSide and ForeignReach, so the two users cannot drift apart and the single-document path keeps its values. CutAwayForeign may also return a sheet in several pieces. They count as one sheet together, so AllPoints joins their points before the fit. The comments that speak only of a joined shape or mask need rewording, since a single region now goes through the same code.

The signature stays as it is, because callers such as the capture code already pass minAreaRatio and that is the only setting the new step needs. They can notice two things: a narrower rectangle for a sheet with something touching it, and sometimes an additional rectangle at the end. A caller that counts documents will count a large enough note, which matches what it gets when the note lies apart. An optional switch would need a change in the header, and I see no use for the old, too wide rectangle.

Tests should render a page with a large note touching it and expect two rectangles, the page's first and close to its true size. A page with a pen should give one rectangle, and so should a page with a note below the minimum area. The note beside a tilted page deserves its own case, because it pins the decision to append parts after the merge. Two clean pages lying apart should give the same rectangles as before. It still has to be checked that the existing frames with several documents contain no shape that relied on the joined rectangle.

@@ -19,9 +19,9 @@
 // Working images are never made larger than this per side.
 constexpr double kMaxWorkingSide = 16384;
 
-// A joined shape whose hull holds more than this share of its own area
-// beyond it is not one sheet: something lies joined to it (a note beside it,
-// a pen) and is cut away where it can be.
+// A shape, all regions joined or one region by itself, whose hull holds more
+// than this share of its own area beyond it is not one sheet: something lies
+// joined to it (a note beside it, a pen) and is cut away where it can be.
 constexpr double kForeignShare = 0.01;
 // What is cut away: parts narrower than this share of the shape's size
 // (the square root of its area), the sheet stood upright.
@@ -34,6 +34,11 @@
 // the foreign share's worth; what is left must be one sheet (SheetCorners.h),
 // and hold at most half the excess beyond it that the shape held.
 constexpr double kLeastSheetShare = 0.6;
+// Where several documents are looked for, a part cut away from a sheet is a
+// document of its own only when it fills at least this share of the rectangle
+// around it. A strip running round a sheet's corner fills less: its rectangle
+// is nearly the sheet's.
+constexpr double kLeastPartFill = 0.5;
 
 // A scale below the floor (or not a number) becomes the floor.
 float ScaleWithFloor(float scale, float floor) { return scale >= floor ? scale : floor; }
@@ -156,7 +161,14 @@
   return points;
 }
 
-// The shapes of the joined mask with what lies joined to the sheet cut
+// The side of the opening's square for a shape of this area.
+int OpeningSide(double area) { return std::max(3, int(kForeignWidthShare * std::sqrt(area))); }
+
+// How far a part must stand out of the sheet opened with a square of `side`
+// pixels to be foreign to it.
+int ForeignReach(int side) { return std::max(kLeastReach, side / 8); }
+
+// The shapes drawn in the mask with what lies joined to the sheet cut
 // away: everything narrower than a share of the shape's size, judged with
 // the sheet stood upright. Its turn is not known beforehand (what is joined
 // turns the shape's rectangle): the turns of the whole shape's rectangle,
@@ -167,7 +179,7 @@
 ContourList CutAwayForeign(const cv::Mat& mask, const ContourList& shapes) {
   const double area = ShapesArea(shapes), hull = HullArea(shapes);
   if (!(area > 0.0) || hull <= (1.0 + kForeignShare) * area) return {};
-  const int side = std::max(3, int(kForeignWidthShare * std::sqrt(area)));
+  const int side = OpeningSide(area);
   // What is left at a turn, when it is one sheet and enough is cut away:
   // the mask less what stands out of the opened sheet, or where that is
   // not one sheet (a note lying over the sheet's edge leaves a stub), the
@@ -183,7 +195,7 @@
   };
   auto cutAt = [&](double angle, double* left) -> ContourList {
     const cv::Mat opened = OpenTurned(mask, angle, side);
-    const cv::Mat rest = CutAwayStandingOut(mask, opened, std::max(kLeastReach, side / 8));
+    const cv::Mat rest = CutAwayStandingOut(mask, opened, ForeignReach(side));
     if (rest.empty()) return {};
     ContourList sheet = oneSheet(cvcompat::FindOuterContours(rest), left);
     return sheet.empty() ? oneSheet(cvcompat::FindOuterContours(opened), left) : sheet;
@@ -205,6 +217,49 @@
   double left = 0.0;
   ContourList again = cutAt(double(cvcompat::MinAreaRect(AllPoints(best)).angle), &left);
   return !again.empty() && left >= bestLeft ? again : best;
+}
+
+Contour Shifted(const Contour& contour, const cv::Point& by) {
+  Contour shifted;
+  shifted.reserve(contour.size());
+  for (const auto& p : contour) shifted.push_back(p + by);
+  return shifted;
+}
+
+// What was cut away from the sheet in the mask and is a document of its own:
+// parts that hold a disc `reach` pixels across (the sheet's ragged rim, a
+// pen or a joining line does not), whose rectangle is larger than
+// `leastArea` and well filled.
+ContourList DocumentsCutOff(const cv::Mat& mask, const ContourList& sheet, int reach, double leastArea) {
+  cv::Mat cut = mask.clone();
+  cv::drawContours(cut, sheet, -1, cv::Scalar(0), cv::FILLED, cv::LINE_8);
+  // An odd size keeps the opening centred.
+  const cv::Size disc(reach | 1, reach | 1);
+  cv::morphologyEx(cut, cut, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, disc));
+  ContourList documents;
+  for (const auto& part : cvcompat::FindOuterContours(cut)) {
+    const double around = double(cvcompat::MinAreaRect(part).size.area());
+    if (around > leastArea && cv::contourArea(part) >= kLeastPartFill * around) documents.push_back(part);
+  }
+  return documents;
+}
+
+// One of several shapes, judged by itself: where something lies joined to
+// its sheet and can be cut away, the shape becomes the sheet's outline, and
+// what was cut away and is a document of its own is added to *parts.
+// Otherwise both stay as they are.
+void SplitShape(Contour& shape, double leastArea, ContourList* parts) {
+  const cv::Rect box = cv::boundingRect(shape);
+  // A pixel of margin all round: the contour search ignores the outermost.
+  const cv::Point origin = box.tl() - cv::Point(1, 1);
+  cv::Mat own = cv::Mat::zeros(box.height + 2, box.width + 2, CV_8UC1);
+  const Contour local = Shifted(shape, -origin);
+  Fill(own, local);
+  const ContourList sheet = CutAwayForeign(own, ContourList{local});
+  if (sheet.empty()) return;
+  const int reach = ForeignReach(OpeningSide(cv::contourArea(local)));
+  for (const auto& part : DocumentsCutOff(own, sheet, reach, leastArea)) parts->push_back(Shifted(part, origin));
+  shape = Shifted(AllPoints(sheet), origin);
 }
 
 // Redraws the regions keeping them apart.
@@ -296,7 +351,16 @@
     DrawSeparateShapes(mask, regions);
     ContourList shapes = cvcompat::FindOuterContours(mask);
     if (shapes.empty()) return false;
+    // A note or a pen joined to a sheet is no part of it; a note large enough
+    // is a document too. Cut before the merging: what is joined widens the
+    // sheet's bounding box.
+    const double leastArea = double(minAreaRatio) * double(mask.total());
+    ContourList parts;
+    for (auto& shape : shapes) SplitShape(shape, leastArea, &parts);
     MergeOverlapping(shapes);
+    // The parts come after the merging: beside a sheet lying turned, a note's
+    // bounding box can overlap the sheet's, and they would be joined again.
+    shapes.insert(shapes.end(), parts.begin(), parts.end());
     std::vector<cv::RotatedRect> found;
     for (const auto& shape : shapes) found.push_back(ToFrame(cvcompat::MinAreaRect(shape), s, sobelKernel));
     *out = std::move(found);
